The test for handles that debug() must refuse has holes. It checks that the refusal stays out of the log at level 31 only for a null handle. It also counts DumpInfo calls before its last debug() call, so a dump triggered there goes unnoticed. Both checks should hold for each refused handle, with and without options, so a regression is caught and attributed to its case.

The loop in this test passes three handles to debug(): a null one, one with ints but no descriptor, and one whose descriptor slot is -1. Each must produce one error line, "Invalid parameters passed to debug()". After the loop, the test asserts that DumpInfo was never called, lowers the log level to 31, calls debug() once more with an empty hidl_handle, and expects an empty log. The order is the flaw: the DumpInfo count is read before that last call, so nothing checks what the call does to the sub-HAL. The level 31 run also covers only the null handle, although the comment there speaks of refusals in general.

Two examples show the effect. Suppose debug() wrote the error for the -1 descriptor regardless of the level. Today that handle is only tried before the level drops, so its single line is exactly what the loop expects and the test passes. With the level 31 run made for this handle too, log.lines() holds one line and the check fails. Now suppose debug() reached DumpInfo for a null handle without options. Today that combination occurs only after the count has been read as 0, so the count check misses it. Reading the count after each call gives 1, and the test fails.

Moving the count assertion to the end would fix the ordering alone, but it would leave two handles untested at level 31 and would not say which handle reached the sub-HAL. I prefer a helper in the DebugDumpTest fixture that takes a handle and options, and makes both runs with the checks directly after each. ServiceTest already offers expectRefusal, but it expects a warning, while this refusal is an error, so it does not fit. The helper belongs here because only debug() takes this kind of handle in these checks.

The helper has to set the level to 64 at its start, because the preceding use leaves it at 31 and the error line would otherwise be missing. It also clears the log before each run, so one run's lines cannot satisfy or spoil the next. The DumpInfo count is not cleared, so after a first unwanted call the later cases report it as well; the first failure in the output is the one that identifies the culprit. The case name is already traced, and the helper adds the number of options, since the loop calls it twice per handle.

Today the loop always passes "-a" and the level 31 call passes no options. Using both forms for each handle keeps the existing combinations and adds the missing ones. The service probably refuses all three handles through one condition, in which case the added checks pass as it stands. Ownership does not change: hidl_handle still only borrows the raw handles, so the test keeps deleting the two it creates.

@@ -24,6 +24,25 @@
     // Built from the raw native handle without taking ownership, so target stays responsible for
     // closing it.
     hidl_handle fdHandle{target.get()};
+
+    // Runs debug() on a handle it must refuse, at level 64 and then just below the refusal level:
+    // one error line in the first run, none in the second, and no DumpInfo call in either.
+    void expectHandleRefused(const native_handle_t* handle, const hidl_vec<hidl_string>& options) {
+        SCOPED_TRACE("number of options: " + std::to_string(options.size()));
+        setLogLevel(64);
+        log.clear();
+        service->debug(hidl_handle(handle), options);
+        EXPECT_EQ(1u, log.countExact("Invalid parameters passed to debug()"));
+        EXPECT_EQ(ANDROID_LOG_ERROR, log.find("Invalid parameters passed to debug()").priority);
+        EXPECT_EQ(0u, fake_subhal::count(Entry::DumpInfo));
+
+        // A refusal, so it is gated like one.
+        setLogLevel(31);
+        log.clear();
+        service->debug(hidl_handle(handle), options);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(0u, fake_subhal::count(Entry::DumpInfo));
+    }
 };
 
 // level is the value DumpInfo must receive for the given options. name labels the instance.
@@ -113,18 +132,9 @@
     } cases[] = {{"null", nullptr}, {"no descriptor", intsOnly}, {"negative descriptor", negative}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        service->debug(hidl_handle(c.handle), {"-a"});
-        EXPECT_EQ(1u, log.countExact("Invalid parameters passed to debug()"));
-        EXPECT_EQ(ANDROID_LOG_ERROR, log.find("Invalid parameters passed to debug()").priority);
+        expectHandleRefused(c.handle, {"-a"});
+        expectHandleRefused(c.handle, {});
     }
-    EXPECT_EQ(0u, fake_subhal::count(Entry::DumpInfo));
-
-    // A refusal, so it is gated like one.
-    __atomic_store_n(&CAPTURE_HAL_LOG_LEVEL, 31u, __ATOMIC_RELAXED);
-    log.clear();
-    service->debug(hidl_handle(), {});
-    EXPECT_TRUE(log.lines().empty());
     // native_handle_create allocated these handles and hidl_handle did not own them, so they are
     // freed here.
     native_handle_delete(intsOnly);
